The machine time tests cover a wait for the wall clock only when it ends exactly at the requested time. Real sleeps end late, and `MachineTime` promises to keep a short lag after a late wake-up, so that a poll of the brief vertical retrace does not jump over it. No check in the file pins that promise.

Please cover waits that end two milliseconds late and just beyond that, and show that polls after a late wake-up still find the retrace. The tests should also establish that one cost leads to at most one wait.

The table test for `MachineTime` drives `spend` with a fake wall clock. When `spend` asks for a wait, the lambda records the requested time and sets `wall = until`, so the simulated sleep is always perfectly punctual. On a real host a sleep usually overshoots, and that is the situation the lag limit exists for. The comment in the `MachineTime` header says so directly: a short lag is kept so that a poll of the 64 us retrace after a late wake-up does not jump over it.

The gap is easy to see with the values of the one waiting case, "further ahead". Machine time is 10'000'000, the cost is 1'000'001 and the wall clock reads 10'000'000, so the target of 11'000'001 is one nanosecond beyond the ahead limit and `spend` waits. Under the present lambda the wall clock then reads exactly 11'000'001. Target and wall clock are equal, so the result is 11'000'001 whether machine time keeps its own target or is simply set to the wall clock. A version of `spend` that jumped to the wall clock after every wait would pass this case.

The opposite mistake would go unnoticed too. If the catch-up check were skipped whenever a wait had taken place, the existing cases would still pass, because the "further behind" case reaches the catch-up without waiting. The two limits are tested separately, but their combination is not, and a late wake-up is precisely that combination.

I give each case a `lateNs` value that says how long after the requested time the wait ends, and the lambda adds it to `until`. It defaults to zero and stands last in `Case`, so the existing rows keep their meaning and need no rewriting. A separate table for late waits would repeat the whole loop body and its expectations for the sake of one extra number, so extending this one is the better choice.

Two rows pin the boundary, both with the same machine time, cost and wall clock as "further ahead". With a delay of 2'000'000 the wall clock ends at 13'000'001. The target 11'000'001 is then exactly two milliseconds behind, and since `spend` compares with a strict less-than, machine time stays at 11'000'001. With a delay of 2'000'001 the wall clock ends at 13'000'002, the target is one nanosecond too far behind, and machine time becomes 13'000'002. The existing expectation that `at` equals `wall` still applies to both rows, because `spend` reads the wall clock again after waiting and returns that reading.

The check on `waits` deserves tightening at the same time. It only asks whether the list is empty, so two waits for one cost would look the same as one. Comparing `waits.size()` with one or zero keeps everything the old check established and also rules out a repeated wait. The check on `waits.front()` stays, because it covers the time that was asked for, which the count says nothing about.

The rows prove the arithmetic but not the reason for it, so I also want a short scenario about the retrace itself. Machine time starts 2'000'000 ns before a retrace, and a cost of 1'900'000 should bring it to 100'000 ns before the retrace. That is more than a millisecond ahead of the wall clock, so `spend` waits, and the fake wait ends 1'000'000 ns late. The wall clock is then 900'000 ns past the start of the retrace, which lasts only about 63.6 us, so on the wall clock it is already over. Machine time must still be 100'000 ns before it.

From there the test spends 200 port accesses of `pc::portAccessNs` each and moves the wall clock on by the same amount every time. The lag therefore stays at one millisecond, within the limit, and no further wait is due. Machine time ends 100'000 ns after the retrace began, having passed through it in steps of 1 us, so some of the polls must fall inside it. I only require that at least one does, because the exact count depends on how the scan line computation rounds, and that is not the subject here.

To locate the retrace I use `pc::nextRetraceStart` and `pc::inVerticalRetrace`, which the machine header already brings in, instead of writing frame times into the test. Asking `inVerticalRetrace` about `pc.now()` also keeps the scenario on machine time and away from port wiring. No production code needs to change, since the behaviour being pinned follows from `spend` as it stands. The comment above the table test should also mention late waits, as the rule it states now covers them.

@@ -10,19 +10,23 @@
 
 // The program's costs run ahead, keep pace, or lag the wall clock: it
 // waits for the wall clock only beyond a millisecond ahead, and machine
-// time jumps to the wall clock only beyond two behind.
+// time jumps to the wall clock only beyond two behind. A wait may end
+// late: the lag it leaves is judged by the same two milliseconds.
 TEST(MachineTime, WaitsWhenFarAheadAndCatchesUpWhenFarBehind) {
     struct Case {
         const char* what;
         std::int64_t machineNs, costNs, wallNs;
         bool waits;
-        std::int64_t after;  // machine time after the cost
+        std::int64_t after;       // machine time after the cost
+        std::int64_t lateNs = 0;  // how long after the time asked for a wait ends
     };
     for (const Case c : {Case{"keeping pace", 10'000'000, 50'000, 10'000'000, false, 10'050'000},
                          Case{"a millisecond ahead", 10'000'000, 1'000'000, 10'000'000, false, 11'000'000},
                          Case{"further ahead", 10'000'000, 1'000'001, 10'000'000, true, 11'000'001},
                          Case{"two milliseconds behind", 10'000'000, 0, 12'000'000, false, 10'000'000},
-                         Case{"further behind", 10'000'000, 1'000, 12'001'001, false, 12'001'001}}) {
+                         Case{"further behind", 10'000'000, 1'000, 12'001'001, false, 12'001'001},
+                         Case{"woken two milliseconds late", 10'000'000, 1'000'001, 10'000'000, true, 11'000'001, 2'000'000},
+                         Case{"woken later still", 10'000'000, 1'000'001, 10'000'000, true, 13'000'002, 2'000'001}}) {
         pc::Machine pc{pc::MachineConfig{}};
         pc.advanceTo(c.machineNs);
         std::int64_t wall = c.wallNs;
@@ -32,15 +36,47 @@
             pc, c.costNs, [&] { return wall; },
             [&](std::int64_t until) {
                 waits.push_back(until);
-                wall = until;
+                wall = until + c.lateNs;
             });
-        EXPECT_EQ(!waits.empty(), c.waits) << c.what;
+        EXPECT_EQ(waits.size(), c.waits ? 1u : 0u) << c.what;
         if (c.waits) {
             EXPECT_EQ(waits.front(), c.machineNs + c.costNs) << c.what;
         }
         EXPECT_EQ(at, wall) << c.what;
         EXPECT_EQ(pc.now(), c.after) << c.what;
     }
+}
+
+// A wait meant to end 100 us before a retrace ends a millisecond late, when
+// the retrace is over on the wall clock: machine time keeps the lag, and
+// polls of 1 us each still come upon the retrace.
+TEST(MachineTime, PollsAfterALateWakeUpStillSeeTheRetrace) {
+    pc::Machine pc{pc::MachineConfig{}};
+    const std::int64_t retrace = pc::nextRetraceStart(10'000'000);
+    pc.advanceTo(retrace - 2'000'000);
+    std::int64_t wall = pc.now();
+    int waits = 0;
+    const host::MachineTime time;
+    const auto spend = [&](std::int64_t costNs) {
+        time.spend(
+            pc, costNs, [&] { return wall; },
+            [&](std::int64_t until) {
+                ++waits;
+                wall = until + 1'000'000;
+            });
+    };
+    spend(1'900'000);
+    EXPECT_EQ(pc.now(), retrace - 100'000);
+    EXPECT_FALSE(pc::inVerticalRetrace(wall)) << "over on the wall clock";
+    int seen = 0;
+    for (int polls = 0; polls < 200; ++polls) {
+        wall += pc::portAccessNs;
+        spend(pc::portAccessNs);
+        if (pc::inVerticalRetrace(pc.now())) ++seen;
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(pc.now(), retrace + 100'000);
+    EXPECT_EQ(waits, 1) << "the polls wait for nothing";
 }
 
 using testpc::Card;
